The layout test for the direct exchange spells out a colour mode next to every channel count, although the count already determines the mode. Make the test state each layout once, so that the two cannot disagree, and keep the same layouts, depths and runs covered.

The test keeps a local Case struct with a channel count and a Mode, and its four rows pair 1 and 2 with Mode::Grey, and 3 and 4 with Mode::Rgb. TexturedDocument takes that mode as its last parameter only to hand it to the CHostDocument constructor. But CHostDocument also has a constructor without a mode, and it picks Grey for 1 or 2 channels, Rgb for 3 or 4 and Multichannel for more. So the second column of the table repeats a rule that the class already has, and a reader must compare the rows to see that nothing unusual is meant.

I let TexturedDocument use the four-argument constructor and loop over the counts 1 to 4 directly. Keeping the struct and only defaulting the mode would leave the duplicate in place. Computing the mode inside the helper would write the same rule a second time. The pixel loops do not read the mode, so the samples stay the same.

The risk is that an implied mode hides a loss of coverage. The existing ASSERT_TRUE on CDocumentPlanes::Fits guards against that, because only grey or RGB with at most one extra channel fits. Three channels as grey would have two extras, and four as CMYK are not an accepted layout, so for each count from 1 to 4 just one mode can pass. I need no further check on the mode, but I note the rule in comments at the helper and at the loop.

For example, the row {4, Mode::Rgb} at depth 8 gives an RGB document with transparency today, traced as "4 channels, 8 bits, Automatic" in the first run. With the plain count 4, the constructor chooses Rgb itself, and the document and the trace text are the same. Likewise {2, Mode::Grey} becomes 2 and is still grey with transparency. Both depths and both runs still apply to each count, and the comparisons after the assertion keep their meaning.

@@ -14,10 +14,11 @@
 using Mode = CHostDocument::Mode;
 
 // Smooth gradients with texture, so that the filters act; 16-bit samples
-// take values between the 8-bit steps, white included.
-CHostDocument TexturedDocument(int w, int h, int channels, int depth, Mode mode)
+// take values between the 8-bit steps, white included. The document takes
+// its mode from the channel count: grey for 1 or 2, RGB for 3 or 4.
+CHostDocument TexturedDocument(int w, int h, int channels, int depth)
 {
-    CHostDocument doc(w, h, channels, depth, mode);
+    CHostDocument doc(w, h, channels, depth);
     for (int c = 0; c < channels; ++c)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -47,20 +48,15 @@
 
 TEST(Enhancement, TheDirectExchangeGivesTheHostsBitsForEveryLayoutAndDepth)
 {
-    struct Case
-    {
-        int channels;
-        Mode mode;
-    };
-    const Case cases[] = {{1, Mode::Grey}, {2, Mode::Grey}, {3, Mode::Rgb}, {4, Mode::Rgb}};
     // A warm tint makes a grey image's planes differ: grey goes back from
     // the red plane, grey with transparency from the blue one.
     const SRun runs[] = {{"Automatic", nullptr}, {"Temperature", "3000"}};
-    for (const Case& k : cases)
+    // Grey and RGB, each without and with transparency.
+    for (int channels : {1, 2, 3, 4})
         for (int depth : {8, 16})
             for (const SRun& run : runs) {
-                SCOPED_TRACE(std::to_string(k.channels) + " channels, " + std::to_string(depth) + " bits, " + run.mode);
-                const CHostDocument in = TexturedDocument(61, 37, k.channels, depth, k.mode);
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(depth) + " bits, " + run.mode);
+                const CHostDocument in = TexturedDocument(61, 37, channels, depth);
                 ASSERT_TRUE(CDocumentPlanes::Fits(in));
                 const CHostDocument direct = Enhanced(in, run, CEnhancement::Exchange::Direct);
                 EXPECT_EQ(direct.sampleDifference(Enhanced(in, run, CEnhancement::Exchange::ThroughHost)), "");
